The recording catalog behind the section model tests notes the category, offset and query of a page request, but drops the content type. It keeps no record of category loads at all. A model that asks for the wrong type after a section switch would therefore leave the same record as a correct one. Make the content type of page requests and category loads checkable. Cover live, vod and series, both for all items and for one category, and cover a switch from vod to live made inside a category. Existing checks stay.

RecordingCatalog exists so that a test can look at what the model asked for, and not just at what ended up on the screen. Its loadCatalogPage override receives four arguments: category, offset, query and type. It passes all four to the real catalog, but the PageCall it appends holds the first three. The content type is lost at exactly the point where it could be observed.

loadCategories is in a weaker position still. It takes the type, fails on demand or forwards the call, and keeps no trace of having been called. A test can see that categories arrived or that an error text appeared, but it cannot tell from the recorder which type was asked for, or how often.

This matters because the type is the argument that a section switch changes. For all items of vod, the recorder now holds an empty category, offset 0 and an empty query. For all items of live it holds the same three values. If the model kept asking for vod after a switch to live, the record would be identical to the correct one. With the type included, the correct record ends in ContentType::live and the faulty one in ContentType::vod, so a comparison tells them apart.

The existing category test does give some indirect protection, because it compares totalCount() with a total read from the database for ContentType::vod. That is a check on the result, though, and it would miss a wrong type whose total happens to match. Checking the argument itself also gives a clearer failure, since it names the type that was requested. I keep the comparison of totals and put the type check beside the category check.

For pages, the simplest solution is one more field at the end of PageCall. The order of the existing fields stays, so code that reads category, offset or query is unaffected, and the single append that builds the record gains its fourth value. A separate list of page types would have to be kept in step with pageCalls, and cleared with it whenever a test clears the requests, so I prefer one record per request.

Category loads have just one argument, so a plain QList<ContentType> named categoryCalls is enough for them. The type is appended as the first statement of the override, ahead of the forced failure. A load that is made to fail then still counts as asked, which is the rule pageCalls already follows. Its position before the co_await also means that the entry does not depend on the database answering.

The recorded failure is useful in aCategoryFailureShowsOnlyItsText. That test builds its model by hand and sets no content type, and a model starts out as vod. After the failure the list must therefore be exactly one vod entry. This pins down that the failed load is not repeated by itself before the error is shown, in addition to the body and the text that the test already compares.

The three content types suit a data-driven test, with the enum carried as int as the neighbouring tables do. For each type, the test first expects categoryCalls to hold that type once. It then opens all items, compares the total with the database and compares the id of the first item. Next it leaves the category, enters row 1 and expects the id of categories[0], because row 0 is the all-items entry. At the end there must be two page requests, and both must carry the type of the data row.

The switch needs its own test, because a model that is opened for one type never shows whether an old type lingers. The test enters all items of vod, waits for the first page and then calls selectSection with "live". CatalogSectionModel documents that another type starts afresh at its category level, so I expect the live type, no open category and an empty item list straight after the call. The category loads must then read vod followed by live.

Timing needs some care after the switch. If the test waited only for loadingCategories() to become false, it could conceivably look before the new load has begun. I therefore wait for the second recorded load first and for the end of loading second. The page requests of the vod part are cleared before live is entered, so the one remaining request belongs to the new type, and its total is compared with the live total from the database.

I place both tests after the one that checks that only series tiles wait. Entering a live category probably sets off a now-playing load against the shared service, so I do not want to put further live visits ahead of the tests that examine the guide. The new tests make no claim about programmes and write nothing to the catalog, so they have no stored data to put back.

One comment has to change along with the recorder. The description of open() promises a new recorder with no calls, and that stops being accurate once category loads are recorded, because start() makes one. It should say that the recorder holds the category load and no page requests. Nothing in the model changes. What should be pinned down is the type on each recorded page request, the exact list of category loads, and the return to the category level when the section changes.

@@ -37,10 +37,13 @@
         std::optional<QString> category;
         int offset;
         QString query;
+        ContentType type;
     };
     // Written before the gate and before the forced failure, so a held or failed request counts as
     // asked too. Tests clear it to look only at the requests that follow.
     QList<PageCall> pageCalls;
+    // The type of each category load, in the order asked. A load that is made to fail counts too.
+    QList<ContentType> categoryCalls;
     int nowPlayingCalls = 0;
     QStringList ensured;
     // The flags are read while a call runs. Clearing holdPages lets later calls pass, but a call
@@ -54,6 +57,7 @@
     // kept in the task and thrown again where the caller awaits it, as a failure of the real
     // catalog would be.
     QCoro::Task<QList<catalog::CatalogCategory>> loadCategories(ContentType type) override {
+        categoryCalls << type;
         if (failCategories)
             throw std::runtime_error("SQLite error: no such table: categories");
         co_return co_await real.loadCategories(type);
@@ -65,7 +69,7 @@
     // decides.
     QCoro::Task<catalog::CatalogPage> loadCatalogPage(std::optional<QString> category, int offset,
                                                       QString query, ContentType type) override {
-        pageCalls.append({category, offset, query});
+        pageCalls.append({category, offset, query, type});
         if (holdPages)
             co_await qCoro(&gate, &test::Gate::opened);
         if (failPages)
@@ -126,8 +130,9 @@
         test::checkModel(model.sectionChips());
     }
 
-    // Gives a model at the category level with its categories loaded, over a new recorder with no
-    // calls and no flags set. Catalog, clock, timings and content type are set before start(),
+    // Gives a model at the category level with its categories loaded, over a new recorder that
+    // holds that category load, no page requests and no flags set. Catalog, clock, timings and
+    // content type are set before start(),
     // which begins the loading. The reference holds only until the next open() or cleanup(),
     // because both destroy the model behind it.
     CatalogSectionModel& open(ContentType type) {
@@ -264,6 +269,7 @@
         waitPage(0);
         QCOMPARE(m.categoryTitle(), categories[1].name);
         QCOMPARE(catalog_->pageCalls.last().category, std::optional(categories[1].id));
+        QCOMPARE(catalog_->pageCalls.last().type, ContentType::vod);
         QCOMPARE(m.totalCount(), dbTotal(categories[1].id, {}, ContentType::vod));
         // A total below 300 shows that the category really narrowed the result and that the two
         // equal totals are not both the full catalog.
@@ -443,6 +449,9 @@
         // A failure ends the loading state as well, or the screen would stay on its spinner.
         QTRY_VERIFY(!model_->loadingCategories());
         QCOMPARE(model_->categoryBody(), QStringLiteral("error"));
+        // No type was set here, so the model asks for its default one, and the failed load is not
+        // repeated by itself.
+        QCOMPARE(catalog_->categoryCalls, QList<ContentType>{ContentType::vod});
         QCOMPARE(model_->errorText(),
                  QStringLiteral("No se pudo completar la operación. Inténtalo de nuevo."));
     }
@@ -553,6 +562,63 @@
         // rather than looked up.
         m.onTileResting(300, true); // no such tile
         QVERIFY(!m.focusDwell().waiting(QStringLiteral("300")));
+    }
+
+    // Category, offset and query can be the same for all three types, so the type itself has to be
+    // checked on each request.
+    void eachTypeAsksForItsOwnCatalog_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("live") << int(ContentType::live);
+        QTest::newRow("vod") << int(ContentType::vod);
+        QTest::newRow("series") << int(ContentType::series);
+    }
+    void eachTypeAsksForItsOwnCatalog() {
+        QFETCH(int, type);
+        const auto wanted = ContentType(type);
+        const auto categories = futureResult(service_->database().loadCategories(wanted));
+        QVERIFY(!categories.isEmpty());
+        const auto first =
+            futureResult(service_->database().loadCatalogPage(std::nullopt, 0, {}, wanted));
+        auto& m = open(wanted);
+        QCOMPARE(catalog_->categoryCalls, QList<ContentType>{wanted});
+
+        m.enterCategoryAt(0);
+        waitPage(0);
+        QCOMPARE(m.totalCount(), first.total);
+        QCOMPARE(m.itemAt(0)->id, first.items[0].id);
+
+        // Row 1 is the first category, after the all-items entry.
+        m.leaveCategory();
+        m.enterCategoryAt(1);
+        waitPage(0);
+        QCOMPARE(catalog_->pageCalls.last().category, std::optional(categories[0].id));
+        QCOMPARE(m.totalCount(), dbTotal(categories[0].id, {}, wanted));
+
+        QCOMPARE(catalog_->pageCalls.size(), 2);
+        for (const auto& call : catalog_->pageCalls)
+            QCOMPARE(call.type, wanted);
+    }
+
+    void anotherSectionStartsAfreshAndAsksForItsType() {
+        auto& m = open(ContentType::vod);
+        m.enterCategoryAt(0);
+        waitPage(0);
+        m.selectSection(QStringLiteral("live"));
+        QCOMPARE(m.contentType(), ContentType::live);
+        QVERIFY(!m.insideCategory());
+        QCOMPARE(m.items()->rowCount(), 0);
+        // The second load is awaited first, so that the end of loading is the one of live.
+        QTRY_COMPARE(catalog_->categoryCalls,
+                     (QList<ContentType>{ContentType::vod, ContentType::live}));
+        QTRY_VERIFY(!m.loadingCategories());
+
+        // Drops the request made for vod.
+        catalog_->pageCalls.clear();
+        m.enterCategoryAt(0);
+        waitPage(0);
+        QCOMPARE(catalog_->pageCalls.size(), 1);
+        QCOMPARE(catalog_->pageCalls[0].type, ContentType::live);
+        QCOMPARE(m.totalCount(), dbTotal(std::nullopt, {}, ContentType::live));
     }
 
     // Two answers leave the focus where it is. None means the screen has no route of its own and
